The shadow map is meant to be fitted to the casters within the light's shadow radius, so its texels go where shadows can fall. Today a caster that lies completely outside the area the map can cover still stretches the fit. One stray object far to the side, or beyond the light's depth range, makes the shadows of everything else coarser, although it cannot appear in the map itself. Such casters should have no influence on the fitted area or on the reported texel size. Casters partly inside must still count, and a scene without any caster in reach should still use the whole radius.

The loop in `Draw` turns each caster's bounding sphere into light-view coordinates and grows `lo` and `hi` by it. Only after the loop is the combined box clamped to `-r..r`. The clamp limits the size of the box, but it does not take back the influence of a caster that lies wholly outside. Such a caster pulls one side of the box out to the radius, and the clamp then leaves that side exactly at the limit. The comment promises a fit within the radius, so this contradicts the stated intent.

Take `r` = 8, a map of 1024 texels, and a heap whose sphere has light-view centre (0, 0) and radius 1. Add a stray caster at (20, 0), also with radius 1 and at the same depth. The present lines give x from -1 to 21, clamped to -1..8, and y from -1 to 1. With the 2 % margins the longer side is 9.36, so `texelWorld` is about 0.0091. If the stray caster is left out, the box is -1..1 on both axes, the longer side is 2.08 and `texelWorld` is about 0.0020. The heap's shadow gets more than four times the resolution along x.

Depth has the same problem, and there the clamp does not help at all, because `lo` and `hi` only hold x and y. The projection covers depths 0 to `4.0f * r`, which is 0 to 32 for this radius. A caster with radius 1 at x = 6 and depth 40 is clipped completely, yet it moves `hi.x` to 7 and the longer side to 8.32. That makes `texelWorld` about 0.0081, whereas the heap alone again needs only about 0.0020. The test for what counts therefore has to cover all three axes.

I decide per caster, before its sphere touches the box. Clamping each sphere separately is not enough: the stray sphere at x = 20 would collapse to a point at x = 8 and still stretch the box. Testing only whether the centre is inside is also wrong, because a large mesh can have its centre outside and still put geometry in the map. So I compare the sphere's extent on each axis with the volume and skip the caster only when one axis is entirely clear of it. This is conservative near the corners of the volume, where a sphere may be kept without touching it. That costs some resolution but never loses a caster.

The sphere calculation, with its longest-column scale, moves into a small helper, and the reach test sits next to it, so the loop reads as the fit and nothing else. The depth limit now matters in two places, the reach test and `glm::ortho`. I give it one name, `depthRange`, so that the volume tested and the volume projected cannot drift apart.

The bounds need care. A sphere that only touches a side plane from outside does not count, since no part of it lies inside the volume. A sphere that crosses the plane does count, and the existing clamp trims it as before. If no caster reaches the volume, `lo` and `hi` keep their starting values `r` and `-r`, the box is inverted, and the existing fallback uses the whole radius. The margin is added after the clamp, so a strip slightly beyond the radius can be in the map. A caster that lies only in that strip no longer shapes the fit, which is acceptable because shadows outside the radius are documented as dropped.

Callers will see a different `shadowMatrix` and a smaller `texelWorld` when a stray caster used to stretch the longer side. Without such casters both results stay as they are. One consequence is that the box grows at once when a caster crosses into the volume, so the resolution steps at that moment. Until now the stray caster imposed that coarser fit all the time, so the step is the better trade. The decision whether to redraw probably still takes every caster into account, and I leave that alone because it errs towards redrawing.

A test should compare `Draw` results for a heap alone and for the same heap with one stray caster, once far to the side and once past the depth range. Both results should match the heap alone. A sphere whose centre is outside but whose edge crosses the radius should still widen the box, and a scene with only stray casters should give the whole-radius fit: with `r` = 8 and 1024 texels, that is 16.64 / 1024, or 0.01625.

@@ -1,5 +1,6 @@
 /*
- * Fits an orthographic light view around the plan's casters, renders their depth into a texture
+ * Fits an orthographic light view around those of the plan's casters that reach the volume the
+ * map can cover, renders the casters' depth into a texture
  * and returns the matrix for looking it up. Init has to succeed before Draw. Draw works out the
  * matrix and texel size on every call, then hashes its inputs and renders only if the hash differs
  * from key_. When it renders it leaves its own framebuffer and viewport bound, so the caller sets
@@ -19,6 +20,34 @@
 #include "engine/core/Log.h"
 
 namespace view {
+
+namespace {
+
+// A caster's bounding sphere in light-view space, where the light looks along -z.
+struct LightSphere {
+  glm::vec3 centre;
+  float radius;
+};
+
+LightSphere SphereInLight(const glm::mat4& lightView, const InstanceSlot& slot, const GpuMesh& mesh) {
+  const glm::mat4 model = glm::make_mat4(slot.model);
+  // The longest matrix column is the largest axis scale, so the sphere still encloses a
+  // stretched mesh: scales 1, 3 and 2 give 3.
+  const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                                glm::length(glm::vec3(model[2]))});
+  return {glm::vec3(lightView * (model * glm::vec4(mesh.centre, 1.0f))), mesh.radius * scale};
+}
+
+// False when the sphere is clear of the volume on some axis: r to each side of the light's view
+// axis, and from the eye to depthRange ahead of it.
+bool ReachesVolume(const LightSphere& sphere, float r, float depthRange) {
+  if (std::abs(sphere.centre.x) - sphere.radius >= r) return false;
+  if (std::abs(sphere.centre.y) - sphere.radius >= r) return false;
+  const float depth = -sphere.centre.z;
+  return depth + sphere.radius > 0.0f && depth - sphere.radius < depthRange;
+}
+
+}  // namespace
 
 // GL ignores the name 0, so a pass that never ran Init deletes nothing.
 ShadowPass::~ShadowPass() {
@@ -60,20 +89,18 @@
   // from parallel vectors.
   const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   const glm::mat4 lightView = glm::lookAt(light.shadowCentre - dir * (2.0f * r), light.shadowCentre, up);
+  const float depthRange = 4.0f * r;
   // Fit the map to the casters' bounding spheres as the light sees them (within the radius), so
-  // its texels are spent where shadows can fall.
+  // its texels are spent where shadows can fall. A caster wholly outside the volume cannot appear
+  // in the map, so it must not stretch the box either.
   glm::vec2 lo(r), hi(-r);
   for (const Batch& b : plan.casters) {
     const GpuMesh& mesh = context.resources.MeshOf(b.mesh);
     for (uint32_t i = b.first; i < b.first + b.count; ++i) {
-      const glm::mat4 model = glm::make_mat4(plan.instances[i].model);
-      // The longest matrix column is the largest axis scale, so the sphere still encloses a
-      // stretched mesh: scales 1, 3 and 2 give 3.
-      const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                    glm::length(glm::vec3(model[2]))});
-      const glm::vec3 centre = glm::vec3(lightView * (model * glm::vec4(mesh.centre, 1.0f)));
-      lo = glm::min(lo, glm::vec2(centre) - mesh.radius * scale);
-      hi = glm::max(hi, glm::vec2(centre) + mesh.radius * scale);
+      const LightSphere sphere = SphereInLight(lightView, plan.instances[i], mesh);
+      if (!ReachesVolume(sphere, r, depthRange)) continue;
+      lo = glm::min(lo, glm::vec2(sphere.centre) - sphere.radius);
+      hi = glm::max(hi, glm::vec2(sphere.centre) + sphere.radius);
     }
   }
   lo = glm::max(lo, glm::vec2(-r));
@@ -92,7 +119,7 @@
   result.texelWorld = std::max(hi.x - lo.x, hi.y - lo.y) / float(size_);
   // The eye stands 2r from the centre, so a depth range of 4r puts the centre halfway: with r =
   // 10, at 20 of 40.
-  const glm::mat4 lightProjection = glm::ortho(lo.x, hi.x, lo.y, hi.y, 0.0f, 4.0f * r);
+  const glm::mat4 lightProjection = glm::ortho(lo.x, hi.x, lo.y, hi.y, 0.0f, depthRange);
   const glm::mat4 lightViewProjection = lightProjection * lightView;
   // Takes clip space from -1..1 to 0..1, scaling before moving: -1 becomes -0.5, then 0.
   const glm::mat4 bias = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
